The programmers bench times each device programmer exactly once, so a single disturbed run passes for the result and nobody can see how far timings scatter. Let the user give a run count from 1 to 100 as the one command-line argument. Each programmer is then timed that many times, with the median run reported, plus the fastest and slowest times when there are several. A failed run ends that programmer's series and is reported alone. Any other argument gets a usage message and exit status 2. Without an argument, one run per programmer is reported as today.

At the moment `main` takes no arguments and times each programmer with one pair of `Clock::now()` calls around `driver.Program`. The PIC run and the LPC run each yield one `seconds` value, and `Report` prints it together with the link bytes and the wire floor. Nothing in the output tells whether that value is typical.

A single sample is weak here because the measurement crosses threads. The simulated board answers on its own thread over a pseudo-terminal, and the simulated LPC sends its output from another thread. One late wake-up therefore lands in the only number printed. Anyone comparing two versions of a programmer has to start the program several times and collect the figures by hand, and each start also builds the image and opens the link again.

I want an optional run count as the only argument. No argument means 1, which keeps the bench as it is for whoever starts it plainly. An image size option would be the other obvious choice, but it reaches further: the `pauses` estimate is derived from whole blocks of 4096 bytes, and the labels say 32 KiB. A repeat count leaves both of them true for every run.

The two timing sequences in `main` are already near copies: configure, reset `link.bytes`, take the time, program, print a failure, report. Putting a loop around each would double that duplication. I prefer one `Measure` function that takes the port, the label for the failure message and a callable that does the configuration. It returns a `Series`, which holds the timings and the last result.

The configuration belongs inside the loop, before every run. I don't know whether a programming run leaves the serial channel and the programmer slot exactly as it found them; probably it does, but the bench should not depend on that. Repeating `ConfigSerial` and `ConfigProgrammer` gives each run the same start. It costs nothing in the figures, because `link.bytes` is set to 0 and the clock is started only after the callable returns, which is the order the present code uses.

For the reported value I choose the median over the mean or the minimum. A mean is pulled by one stalled run, which is just the disturbance I want to suppress, and a minimum hides what a usual run costs. The median also belongs to a real run, so its link bytes can be printed beside it and the floor matches the time. That matters because the byte count may differ a little between runs: the driver polls the board periodically, so a longer run probably carries more polls.

`Report` sorts its own copy of the timings by seconds and takes index `(runs.size() - 1) / 2`. With one run, that is index 0, the run itself. Suppose three runs take 2.6, 2.0 and 2.1 seconds. Today only the first would exist, and the line would show 2.600 s and about 12603 image bytes per second. With a count of 3, the sorted order is 2.0, 2.1, 2.6, so the line shows 2.100 s and about 15604 image bytes per second, and a second line gives 2.000 s as the fastest and 2.600 s as the slowest. With four runs the index is 1, the faster of the two middle runs; averaging those two would produce a time that no run had and leave the link bytes without an owner.

The second line appears only when more than one timing is present. For a plain start, the output therefore keeps its single line per programmer in the same format. The fixed pauses need no change either: they describe one run, and the line still describes one run, so subtracting `pauses` from the median seconds stays meaningful.

Failures need a decision. A failed run may end at once or only after a time-out, and neither duration says anything about programming speed, so it must not enter a median with good runs. `Measure` prints the failure in the present wording, keeps just the failed run's timing and stops the series. The report then looks like that of a single failed run today: the message on standard error and one line. If the third of five runs fails, the two good timings are dropped, which I accept, since the user has to look at the failure first. Going on after a failure could also mean waiting for the same time-out many times.

The exit status keeps its rule. Today it is 1 when the LPC run fails and a PIC failure is only printed. With a series, `lpcRuns.result` is nonzero exactly when one of the LPC runs failed, because the loop breaks on the first failure and nothing overwrites the value. A failed PIC series does not stop the LPC series from running, just as a failed PIC run does not today.

The argument has to be read strictly. `std::from_chars` takes no leading blanks or plus sign, and I compare the end pointer with the end of the text, so `5x`, an empty text and a number too large for `int` are all refused. `RunCount` answers 0 for these, for anything outside 1 to `kMaxRuns` and for more than one argument. `main` then prints the usage and returns 2, before the temporary folder is created, so a refused start leaves nothing behind. The value 2 keeps a wrong call apart from the 1 of a failed run. Until now extra arguments were silently ignored, so this is a visible difference, though a call that passes one has no purpose today.

The upper limit of 100 is there to catch slips. The LPC run alone has 3.196 s of fixed pauses by the bench's own estimate, so 100 runs already take more than five minutes. A larger count would look like a hang, as nothing is printed until a series is complete.

There is no separate test for this program, so I would check it by starting it. A plain start should give two lines and status 0; a count of 3 should give four lines, with each median between its fastest and slowest time; `0`, `101`, `abc` and two arguments should each give the usage and status 2. What still has to be checked is that the simulated devices accept a second programming in the same process. Their interfaces suggest it: the LPC model enters its boot loader on each reset release with boot-select high, and the PIC model answers packets without a notion of a finished session.

@@ -4,13 +4,21 @@
 // transmit). Prints image bytes per second and the wire floor: the framed
 // link bytes both ways divided by 7,680 bytes per second (76800 baud).
 // The LPC run's fixed pauses are shown apart.
+// An optional argument gives the number of runs of each programmer (1 when
+// absent): the median run is reported, with the fastest and slowest times
+// when there are several.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LpcIspModel.h"
@@ -30,6 +38,21 @@
 constexpr double kWireBytesPerSecond = 7680.0;
 constexpr size_t kImageBytes = 32768;
 constexpr int32_t kEolCrLf = 0x33;
+// The LPC's fixed pauses alone make 100 runs last more than five minutes.
+constexpr int kMaxRuns = 100;
+
+// The run count of the command line: 1 without an argument, 0 for anything but one whole number
+// from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 // Writes `count` bytes as Intel HEX data records of 16 bytes each, then the end-of-file record,
 // and returns `path`. A `count` that is not a multiple of 16 is rounded up to whole records.
@@ -64,18 +87,66 @@
     void Count(const Bytes& payload) { bytes += qtxsim::MakeFrame(payload, true).size(); }
 };
 
-void Report(const char* what, double seconds, size_t linkBytes, double pauses) {
+struct Timing {
+    double seconds;
+    size_t linkBytes;
+};
+
+// The runs of one programmer: all of them with result 0, or the failed one alone with its result.
+struct Series {
+    std::vector<Timing> runs;
+    int32_t result = 0;
+};
+
+// Programs `file` on `port` up to `runs` times, each time after `configure`, which is not timed.
+// A failed run is printed under `label` and ends the series.
+Series Measure(calvex::TQtx80& driver, Link& link, int32_t port, std::u16string file, int runs, const char* label,
+               const std::function<void()>& configure) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        configure();
+        // Reset so only the programming run is counted, not what came before it.
+        link.bytes = 0;
+        const Clock::time_point start = Clock::now();
+        series.result = driver.Program(port, file, false);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Timing timing{seconds, link.bytes.load()};
+        if (series.result != 0) {
+            std::fprintf(stderr, "%s run failed: %d\n", label, series.result);
+            // A failed run's time says nothing about speed, so it is not mixed with good ones.
+            series.runs.assign(1, timing);
+            break;
+        }
+        series.runs.push_back(timing);
+    }
+    return series;
+}
+
+// Prints the median run (of an even count, the faster of the middle two), so that the link bytes
+// and the time are those of one real run; `runs` is not empty.
+void Report(const char* what, std::vector<Timing> runs, double pauses) {
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    const auto [seconds, linkBytes] = runs[(runs.size() - 1) / 2];
     // E.g. 76,800 link bytes give a 10 s floor.
     const double floor = static_cast<double>(linkBytes) / kWireBytesPerSecond;
     std::printf("%-28s %8.3f s  %8.0f image bytes/s  link %7zu bytes, floor %6.3f s", what, seconds,
                 kImageBytes / seconds, linkBytes, floor);
     if (pauses > 0) std::printf("  (fixed pauses %.3f s, rest %.3f s)", pauses, seconds - pauses);
     std::printf("\n");
+    if (runs.size() > 1) {
+        std::printf("%-28s %8.3f s fastest, %.3f s slowest, median of %zu runs above\n", "", runs.front().seconds,
+                    runs.back().seconds, runs.size());
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
     const std::string folder = std::filesystem::temp_directory_path() / "programmers_bench";
     std::filesystem::create_directories(folder);
     const std::string file = HexFile(folder + "/image.hex", kImageBytes);
@@ -112,32 +183,25 @@
     }
 
     std::u16string name = platform::ToUtf16(file);
-    driver.ConfigProgrammer(1, u"PIC18F4520", 0, {}, 0, false, false);
-    // Reset so only the programming run is counted, not the link opening.
-    link.bytes = 0;
-    Clock::time_point start = Clock::now();
-    int32_t r = driver.Program(1, name, false);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (r != 0) std::fprintf(stderr, "PIC run failed: %d\n", r);
-    Report("PIC18F4520, 32 KiB", seconds, link.bytes, 0);
-
-    driver.ConfigSerial(1, 38400, 0, 0, 0, 0, 0, 0, kEolCrLf, true);
-    driver.ConfigProgrammer(0, u"LPC2131", 0, {1, 1, 1, 1, 2, 12000}, 0, false, false);
-    link.bytes = 0;
-    start = Clock::now();
-    r = driver.Program(0, name, false);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (r != 0) std::fprintf(stderr, "LPC run failed: %d\n", r);
+    const Series picRuns = Measure(driver, link, 1, name, runs, "PIC", [&] {
+        driver.ConfigProgrammer(1, u"PIC18F4520", 0, {}, 0, false, false);
+    });
+    Report("PIC18F4520, 32 KiB", picRuns.runs, 0);
+
+    const Series lpcRuns = Measure(driver, link, 0, name, runs, "LPC", [&] {
+        driver.ConfigSerial(1, 38400, 0, 0, 0, 0, 0, 0, kEolCrLf, true);
+        driver.ConfigProgrammer(0, u"LPC2131", 0, {1, 1, 1, 1, 2, 12000}, 0, false, false);
+    });
     // Reset and sync pauses, echo-off pause, reset pulse, 1 ms after each line.
     const int lines = static_cast<int>(kImageBytes / 4096) * ((4096 + 44) / 45);
     // 2460 ms of pauses plus 736 line pauses gives 3.196 s.
     const double pauses = (200 + 200 + 1000 + 1000 + 50 + 10 + lines) / 1000.0;
-    Report("LPC2131, 32 KiB", seconds, link.bytes, pauses);
+    Report("LPC2131, 32 KiB", lpcRuns.runs, pauses);
     // Detached before `lpc` is destroyed so the model no longer calls into it.
     model->SetUartDevice(nullptr);
     model->SetOutputObserver(nullptr);
     lpc.reset();
     std::filesystem::remove_all(folder);
-    // The exit status follows only the LPC run; a PIC failure is only printed.
-    return r == 0 ? 0 : 1;
-}
+    // The exit status follows only the LPC runs; a PIC failure is only printed.
+    return lpcRuns.result == 0 ? 0 : 1;
+}
